Several grid tests look at only one coordinate of the active cell after a move: just the row after Down, just the column after Tab. A move that also slipped along the other axis would pass unnoticed. Where both coordinates are compared as points, a failure does not say plainly which cell was found. The tests that check the active cell should verify column and row together, and a failure should state the found and the expected cell. Moving by the four arrow keys from a cell with neighbours on all sides should be covered as well.

The active cell is a pair of numbers, but the tests check it in three different ways. Some use two separate EXPECT_EQ calls on ActiveCol and ActiveRow. Some check only the coordinate that the key is supposed to change. The table-driven tests build a QPoint from both getters and compare that. The second form is the real weakness, because it assumes that the other coordinate stayed put, and that assumption is part of what a movement test should establish.

The test that keeps the current and the active cell apart shows this well. It sets the active cell to (2, 4), presses Down and then checks only that ActiveRow is 5. If Down landed on (3, 5), the present check would still pass, since the row is 5. The same holds after SetActiveCell(9, 1), which must be ignored: only ActiveCol is compared with 2, so a call that rejected the column but accepted row 1 would not be caught at that line. The later row check after Down might catch it, but it would then blame the key and not the call.

The Tab test has the same gap on the other axis. The active cell starts at (1, 5), column 2 has width 0, and Tab must skip to column 3. Only ActiveCol is compared with 3, so landing on (3, 4) would pass. After the second Tab, which runs past the edge from an open editor, again only the column is checked. After Shift+Tab from (1, 1), the test confirms that advance(false) is raised but says nothing about where the active cell is.

I want one check that takes a column and a row and compares both. A member of the fixture is the natural place, next to lineEditor, because it needs the grid and because the existing helpers already take the column first and count from 1. I call it activeCellIs, and it returns a testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE, so each failure is still reported at the line of the test that made the check, and a caller can still stream an extra message onto it.

The simpler alternative is a helper that returns a QPoint, to be compared with EXPECT_EQ. The table tests nearly do that already by writing QPoint(grid->ActiveCol(), grid->ActiveRow()) in full. The comparison itself is correct, but GoogleTest has no text form for QPoint of its own, so a failure probably prints raw bytes. Defining a printer for QPoint would have to happen in the global namespace to be found, and that could clash with a similar definition in another test file. An AssertionResult avoids both problems and keeps the message local to this fixture.

With the new check, the imagined wrong move from (2, 4) to (3, 5) fails, and the message says that the active cell is (3, 5), expected (2, 5). The correct move to (2, 5) passes as it does today. For the Tab example, (3, 5) passes and (3, 4) now fails, where the present line accepts both. The extra text about the skipped hidden column stays on that check, because it explains the reason for the expected column, which the two positions alone do not.

Each new expectation has to follow from what the program already promises. An ignored SetActiveCell leaves (2, 4) in place, and the present check of row 5 after the following Down already depends on that. Down keeps the column, so the edit of "xy" in (1, 2) followed by Down ends on (1, 3). At the edges, Tab raises advance instead of moving, so the active cell stays on (3, 5) going forward and on (1, 1) going back. None of these asks for new behaviour from the grid.

The three comparisons that already use QPoint lose nothing by changing over. In the two table tests, c.to supplies the column through x() and the row through y(), which is the same order that the QPoint built from the getters uses. In the combo test, the expected cell is (2, 1) in both forms. Their strictness stays the same, and what they gain is a readable message. It also leaves one way of checking the active cell, so the next test is less likely to copy the half check.

Arrow keys need a case of their own. Down is the arrow whose effect on the active cell these checks cover, and one arrow cannot show that the two axes are kept apart. I add a table with Up, Down, Left and Right, all starting from (2, 3). In a grid of 3 columns and 5 rows that cell has a neighbour on every side, so the expected cells are simply (2, 2), (2, 4), (1, 3) and (3, 3). Starting in the middle keeps the behaviour at the edges out of this test.

Each pass first asserts that the starting cell really is active, so a wrong start is not mistaken for a wrong move. After the arrow, the test also types a q and presses Return, then expects the q in the target cell and nothing in (2, 3). ActiveCol and ActiveRow are what the grid reports, whereas the typed character shows where input really goes, and the two should agree. I do not check the active cell after Return, because where Return leaves it is a separate question.

The passes do not disturb one another. Each one writes to a different neighbour, and SetActiveCell puts the active cell back on (2, 3) at the start of the next. The starting cell is never written, so the check that it is empty holds in all four passes. SCOPED_TRACE names the arrow, as the other table tests do with their cases.

No new include is needed, since AssertionResult comes with the GoogleTest header and QPoint is already in use here. The grid itself is untouched, and the checks on texts, advance signals and the current cell keep their values. What remains to be confirmed is that Left, Right and Up outside an editor follow the usual table view navigation. SpreadGrid derives from QTableView, so that is very probably the case.

@@ -82,6 +82,17 @@
     // Gives null when the focus is on something other than a line edit. It does not check whose
     // line edit it is, so it means the cell editor only while the focus is inside the grid.
     QLineEdit *lineEditor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // For EXPECT_TRUE and ASSERT_TRUE. Column and row are compared together, so that a move that
+    // slips along the other axis fails too, and the message names the cell found and the one
+    // expected.
+    ::testing::AssertionResult activeCellIs(int col, int row) const
+    {
+        if (grid->ActiveCol() == col && grid->ActiveRow() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active cell is (" << grid->ActiveCol() << ", " << grid->ActiveRow()
+               << "), expected (" << col << ", " << row << ")";
+    }
 
     // Owns both widgets below; the raw pointers are valid as long as this window lives.
     std::unique_ptr<QWidget> window;
@@ -128,16 +139,43 @@
     grid->setCol(3);
     grid->setRow(5);
     grid->SetActiveCell(2, 4);
-    EXPECT_EQ(grid->ActiveCol(), 2);
-    EXPECT_EQ(grid->ActiveRow(), 4);
+    EXPECT_TRUE(activeCellIs(2, 4));
     EXPECT_EQ(grid->Col(), 3);
     grid->SetActiveCell(9, 1);  // outside: ignored
-    EXPECT_EQ(grid->ActiveCol(), 2);
+    EXPECT_TRUE(activeCellIs(2, 4));
     key(Qt::Key_Down);
-    EXPECT_EQ(grid->ActiveRow(), 5);
+    EXPECT_TRUE(activeCellIs(2, 5));
     click(1, 2);
-    EXPECT_EQ(grid->ActiveCol(), 1);
-    EXPECT_EQ(grid->ActiveRow(), 2);
+    EXPECT_TRUE(activeCellIs(1, 2));
+}
+
+TEST_F(GridTest, ArrowKeysMoveTheActiveCellByOneAlongTheirAxis)
+{
+    // Every case starts from (2, 3), the middle of the 3 columns and 5 rows, so there is a
+    // neighbour on each side and no edge plays a part. Points are column, then row.
+    const struct {
+        const char *name;
+        Qt::Key arrow;
+        QPoint to;
+    } cases[] = {
+        {"Up", Qt::Key_Up, {2, 2}},
+        {"Down", Qt::Key_Down, {2, 4}},
+        {"Left", Qt::Key_Left, {1, 3}},
+        {"Right", Qt::Key_Right, {3, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetActiveCell(2, 3);
+        ASSERT_TRUE(activeCellIs(2, 3));
+        key(c.arrow);
+        EXPECT_TRUE(activeCellIs(c.to.x(), c.to.y()));
+        // The cell reported as active must also be the one that takes the typing. Each case
+        // writes to a neighbour of its own, so the starting cell stays empty throughout.
+        type("q");
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->cellText(c.to.x(), c.to.y()), "q");
+        EXPECT_EQ(grid->cellText(2, 3), "");
+    }
 }
 
 TEST_F(GridTest, TypingReplacesTheCellAndEnterEndsTheEditWithTheChange)
@@ -250,7 +288,7 @@
     type("xy");
     key(Qt::Key_Down);
     EXPECT_EQ(grid->cellText(1, 2), "xy");
-    EXPECT_EQ(grid->ActiveRow(), 3);
+    EXPECT_TRUE(activeCellIs(1, 3));
 }
 
 TEST_F(GridTest, KeyDownHandlersSwallowKeysAlsoWhileTheEditorIsOpen)
@@ -360,15 +398,16 @@
     grid->setColWidth(2, 0);
     grid->SetActiveCell(1, 5);
     key(Qt::Key_Tab);
-    EXPECT_EQ(grid->ActiveCol(), 3) << "the hidden column is skipped";
+    EXPECT_TRUE(activeCellIs(3, 5)) << "the hidden column is skipped";
     type("z");
     key(Qt::Key_Tab);  // from the editor: the edit ends, then the edge
     EXPECT_EQ(grid->cellText(3, 5), "z");
     EXPECT_EQ(advances, (QList<bool>{true}));
-    EXPECT_EQ(grid->ActiveCol(), 3);
+    EXPECT_TRUE(activeCellIs(3, 5));
     grid->SetActiveCell(1, 1);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(advances, (QList<bool>{true, false}));
+    EXPECT_TRUE(activeCellIs(1, 1));
     key(Qt::Key_Left);
     grid->setProcessTab(false);
     key(Qt::Key_Tab);
@@ -707,7 +746,7 @@
             EXPECT_EQ(advances, (QList<bool>{c.forward}));
         } else {
             EXPECT_TRUE(advances.isEmpty());
-            EXPECT_EQ(QPoint(grid->ActiveCol(), grid->ActiveRow()), c.to);
+            EXPECT_TRUE(activeCellIs(c.to.x(), c.to.y()));
         }
     }
 }
@@ -762,7 +801,7 @@
         else
             grid->setFocus(c.reason);
         ASSERT_TRUE(grid->hasFocus());
-        EXPECT_EQ(QPoint(grid->ActiveCol(), grid->ActiveRow()), c.to);
+        EXPECT_TRUE(activeCellIs(c.to.x(), c.to.y()));
         type("q");
         key(Qt::Key_Return);
         EXPECT_EQ(grid->cellText(c.to.x(), c.to.y()), "q") << "the typed key lands there";
@@ -826,7 +865,7 @@
         press(Qt::Key_Tab);
         EXPECT_FALSE(listOpen());
         EXPECT_EQ(grid->cellText(1, 1), c.value);
-        EXPECT_EQ(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(2, 1)) << "Tab went on to the next cell";
+        EXPECT_TRUE(activeCellIs(2, 1)) << "Tab went on to the next cell";
     }
 
     // Escape closes the list only; the edit and its value stay.
